The image read tests leave several ordinary kinds of input unread. No texture has a patch that hangs over its left or right side, and no patch column has two posts or none. The patch that is cut off inside a post is read as a graphic but never as part of a texture. The test of raw pictures mounts no flat, and the dummies given for missing names are never drawn. A mistake in any of these would show as wrong pixels on screen while the tests still pass. Please cover these cases, and keep the existing checks as they are.

These tests compare the pixels that ReadAsPlibBlock returns with small pictures written out as rows of letters. A dot is the transparent index, and any other pixel prints as a letter counted from 'a' for index 0. This style makes a wrong column or row easy to see, so I want to bring the missing inputs into the same form. The reading code itself does not need to change.

The first gap is horizontal placement. A texture places a patch by an x origin that may be negative or may push the patch past the right side, and the reader then has to choose which patch columns to draw. If it clips the target range but still starts at patch column 0, the picture has the right size and the wrong content. Solid patches cannot reveal that, because all their columns look alike.

I therefore use a patch of four columns with the colours 1 to 4, which print as b, c, d and e. At x origin -3 in a texture four columns wide, only the last stripe falls inside, so each row has to read "e...". A reader that started at patch column 0 after clipping would give "b..." instead. With the present tests that mistake could go unnoticed.

Two more placements complete the picture. At x origin 2 the first two stripes land in columns 2 and 3, which gives "..bc". A texture only two columns wide with the patch at -1 cuts it on both sides at once and leaves "cd". That last case matters because a reader could handle each side correctly alone and still get the count wrong when both apply.

The second gap is the structure of a column. In the patch format a column is a list of posts, and each post has a top, a length, a padding byte, its pixels and another padding byte. Stepping from one post to the next is only exercised when a column has at least two of them. A column with no post consists of the end byte 255 alone, and the reader has to leave such a column untouched.

My example has two posts in column 0, at rows 0 and 2, nothing in column 1, and one pixel in row 3 of column 2. The rows have to be "b..", "...", "c.." and "d.e". If the reader forgot the padding byte after the pixels, it would take that zero as the next top and the real top, 2, as the length, so rows 0 and 1 would come out wrong. I read the same bytes once as a graphic and once through a texture, because both uses should give the same picture.

The third gap concerns the cut patch. Its post claims eight pixels, but the lump is resized so that only three remain, and the present test reads it as the graphic CUT. The rows are then b, c and d followed by seven dots. DrawColumnIntoPlibBlock is declared with an end pointer for exactly this purpose, but whoever draws the patches of a texture has to pass the right end as well, and the graphic read says nothing about that.

So I put the same bytes into a texture, on top of a solid patch of colour 5, which prints as f. The expected rows are "bf", "cf", "df" and "ff". The last row is the interesting one: the post still claims a pixel there, but the lump has ended, so the patch behind has to remain visible. A background patch is better than an empty one here, because it also shows that the missing pixels are not written as transparent.

The fourth gap is in the test that reads the 320 x 200 picture. Its WAD holds only a palette and TITLE, so the order of rows is checked for a raw picture and not for a flat in the same place. I add a 64 x 64 flat whose four corners hold 7, 8, 9 and 10 while the rest is 2. Four different corners are needed because two opposite ones cannot tell every flip or transposition apart.

As an example, suppose flats were read with each row reversed. The present lines would still pass, since they look up no flat at all. With the new lines the pixel at column 0 of the top row would be 8 instead of 7, and the check would fail. A flat turned upside down would give 9 there. The picture checks stay as they are, and the flat list is set up only after them, so the lookup of TITLE runs under the same conditions as before, except that the WAD also holds the flat.

The fifth gap is the dummies. The test draws the dummy for a skin with fixed colours, but the dummies that W_ImageLookup returns for a missing name take another path into the same reader. I look up a name that no lump answers as a graphic, as a texture, as a flat and as a font character. None of these lookups passes ILF_Null, so each has to return a dummy.

I do not want to write the colours of those dummies into the test, because their choice belongs to the image system and not to the reader. The image carries both colours as 0xRRGGBB in source.dummy, with TRANS_PIXEL standing for a clear background. The test can therefore check that the glyph pixel has the carried foreground colour, and that the pixel at column 0 of block row 0 has the carried background colour or is 0, 0, 0, 0. The skin dummy already shows the two positions to use. I also check the source type and the four bytes per pixel first, so that a wrong kind of image fails clearly instead of being read at the wrong place.

I considered drawing columns directly into a hand-made block, since the column function is public. That would skip the choice of columns, the end of the lump and the lookup, which are the parts most likely to go wrong here. Mounted WADs cost a few more lines but follow the path that the engine takes. I also leave the contents of the padding outside a picture unchecked, because the expected rows do not depend on it.

Nothing in the program changes, and the present expectations keep their values. The WAD with CUT now starts from BaseWad, which brings the same palette and one flat, and gains the lumps for the texture, but the graphic is still read first and compared with the same ten rows. The new expectations follow from the patch layout, from the clipping and layering that the present tests already rely on, and from what the image headers promise. I still have to run the whole suite to confirm that the reader agrees with them.

@@ -82,6 +82,28 @@
     EXPECT_EQ(Rows(*plain, 3, 4), solid);
 }
 
+TEST(ImageRead, PatchesHangingOverTheSidesShowOnlyTheColumnsInsideTheTexture)
+{
+    // Four columns, each in a colour of its own, so that a column drawn in the wrong place shows.
+    std::vector<column_t> stripes;
+    for (char colour = 1; colour <= 4; colour++)
+        stripes.push_back(column_t{{0, std::string(2, colour)}});
+    wad_writer_c wad = BaseWad();
+    wad.Add("PNAMES", Pnames({"STRIPES"}))
+        .Add("TEXTURE1", TextureLump({{"LEFT", 4, 2, {{-3, 0, 0}}},
+                                      {"RIGHT", 4, 2, {{2, 0, 0}}},
+                                      {"BOTH", 2, 2, {{-1, 0, 0}}}}))
+        .Add("P_START").Add("STRIPES", Patch(4, 2, 0, 0, stripes)).Add("P_END");
+    mounted_c m({wad});
+    W_InitFlats();
+    W_InitTextures();
+
+    // LEFT keeps the last stripe, RIGHT the first two and BOTH the middle two.
+    EXPECT_EQ(Rows(*Read(Texture("LEFT")), 4, 2), std::vector<std::string>(2, "e..."));
+    EXPECT_EQ(Rows(*Read(Texture("RIGHT")), 4, 2), std::vector<std::string>(2, "..bc"));
+    EXPECT_EQ(Rows(*Read(Texture("BOTH")), 2, 2), std::vector<std::string>(2, "cd"));
+}
+
 TEST(ImageRead, SourceIndex247IsStoredAsBlackInMaskedAndSolidData)
 {
     std::string flat(4096, '\x05');
@@ -113,18 +135,51 @@
     EXPECT_EQ(PixelAt(*block, 64, 63, 63), 5);
 }
 
+TEST(ImageRead, ColumnsWithSeveralPostsOrNoneKeepTheirGaps)
+{
+    // Two posts with an empty row between them, no post at all, and one post in the bottom row.
+    std::vector<column_t> cols = {
+        {{0, "\x01"}, {2, "\x02\x03"}},
+        {},
+        {{3, "\x04"}},
+    };
+    const std::string patch = Patch(3, 4, 0, 0, cols);
+    wad_writer_c wad = BaseWad();
+    wad.Add("SPARSE", patch)
+        .Add("PNAMES", Pnames({"POSTS"}))
+        .Add("TEXTURE1", TextureLump({{"GAPS", 3, 4, {{0, 0, 0}}}}))
+        .Add("P_START").Add("POSTS", patch).Add("P_END");
+    mounted_c m({wad});
+    W_InitFlats();
+    W_InitTextures();
+
+    // The same bytes give the same picture as a graphic and as the one patch of a texture.
+    std::vector<std::string> want = {"b..", "...", "c..", "d.e"};
+    EXPECT_EQ(Rows(*Read(W_ImageLookup("SPARSE")), 3, 4), want);
+    EXPECT_EQ(Rows(*Read(Texture("GAPS")), 3, 4), want);
+}
+
 TEST(ImageRead, PostRunningPastTheLumpEndsItsColumnThere)
 {
     std::string patch = Patch(1, 10, 0, 0, {{{0, "\x01\x02\x03\x04\x05\x06\x07\x08"}}});
     // Cut inside the post: three of its eight pixels remain.
     patch.resize(8 + 4 + 3 + 3);
-    wad_writer_c wad(true);
-    wad.Add("PLAYPAL", Playpal()).Add("CUT", patch);
+    wad_writer_c wad = BaseWad();
+    wad.Add("CUT", patch)
+        .Add("PNAMES", Pnames({"BACK", "TORN"}))
+        .Add("TEXTURE1", TextureLump({{"MENDED", 2, 4, {{0, 0, 0}, {0, 0, 1}}}}))
+        .Add("P_START").Add("BACK", SolidPatch(2, 4, 5)).Add("TORN", patch).Add("P_END");
     mounted_c m({wad});
 
     auto block = Read(W_ImageLookup("CUT"));
     std::vector<std::string> want = {"b", "c", "d", ".", ".", ".", ".", ".", ".", "."};
     EXPECT_EQ(Rows(*block, 1, 10), want);
+
+    // In a texture the patch behind stays visible where the cut post has no bytes left.
+    W_InitFlats();
+    W_InitTextures();
+    std::vector<std::string> mended = {"bf", "cf", "df", "ff"};
+    EXPECT_EQ(Rows(*Read(Texture("MENDED")), 2, 4), mended);
 }
 
 TEST(ImageRead, RawPicturesAndFlatsAreReadTopRowFirst)
@@ -134,8 +189,15 @@
     std::string raw(320 * 200, '\x02');
     raw[0] = 7;
     raw[320 * 199 + 319] = 9;
-    wad_writer_c wad(true);
-    wad.Add("PLAYPAL", Playpal()).Add("TITLE", raw);
+    // The flat's four corners differ, so a flipped or transposed read shows.
+    std::string flat(64 * 64, '\x02');
+    flat[0] = 7;
+    flat[63] = 8;
+    flat[64 * 63] = 9;
+    flat[64 * 63 + 63] = 10;
+    wad_writer_c wad(true);
+    wad.Add("PLAYPAL", Playpal()).Add("TITLE", raw)
+        .Add("F_START").Add("FLOOR2", flat).Add("F_END");
     mounted_c m({wad});
 
     const image_c *title = W_ImageLookup("TITLE");
@@ -147,6 +209,17 @@
     EXPECT_EQ(PixelAt(*block, 200, 0, 0), 7);
     EXPECT_EQ(PixelAt(*block, 200, 319, 199), 9);
     EXPECT_EQ(PixelAt(*block, 200, 5, 5), 2);
+
+    W_InitFlats();
+    const image_c *ground = W_ImageLookup("FLOOR2", INS_Flat, ILF_Null);
+    ASSERT_TRUE(ground);
+    ASSERT_EQ(ground->source_type, IMSRC_Flat);
+    auto tile = Read(ground);
+    EXPECT_EQ(PixelAt(*tile, 64, 0, 0), 7);
+    EXPECT_EQ(PixelAt(*tile, 64, 63, 0), 8);
+    EXPECT_EQ(PixelAt(*tile, 64, 0, 63), 9);
+    EXPECT_EQ(PixelAt(*tile, 64, 63, 63), 10);
+    EXPECT_EQ(PixelAt(*tile, 64, 5, 5), 2);
 }
 
 TEST(ImageRead, DummiesDrawTheQuestionGlyph)
@@ -173,6 +246,26 @@
     auto skin = Read(W_ImageForDummySkin());
     EXPECT_EQ(px(*skin, 4, 14), (std::vector<int>{0xFF, 0x77, 0xFF, 255}));
     EXPECT_EQ(px(*skin, 0, 0), (std::vector<int>{0x99, 0x33, 0x99, 255}));
+
+    // A missing name gets a dummy too. The image carries its colours as 0xRRGGBB, and the pixels
+    // are compared with those, whatever colours a namespace uses.
+    auto opaque = [](int rgb) {
+        return std::vector<int>{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255};
+    };
+    const image_c *missing[] = {W_ImageLookup("NOSUCH"), W_ImageLookup("NOSUCH", INS_Texture),
+                                W_ImageLookup("NOSUCH", INS_Flat),
+                                W_ImageLookup("NOSUCH", INS_Graphic, ILF_Font)};
+    for (const image_c *dummy : missing)
+    {
+        ASSERT_TRUE(dummy);
+        ASSERT_EQ(dummy->source_type, IMSRC_Dummy);
+        auto block = Read(dummy);
+        ASSERT_EQ(block->bpp, 4);
+        EXPECT_EQ(px(*block, 4, 14), opaque(dummy->source.dummy.fg));
+        // TRANS_PIXEL as the background colour stands for a clear background.
+        const int bg = dummy->source.dummy.bg;
+        EXPECT_EQ(px(*block, 0, 0), bg == TRANS_PIXEL ? std::vector<int>(4, 0) : opaque(bg));
+    }
 }
 
 // Each fault in patch data: the message it gives instead of a read past
